When `DecodeAheadFeed` is asked for a record other than the one next in its queue, it throws that decoded picture away, answers later requests out of step, and can hand out another record's picture. Passed-over records should be skipped, later ones kept, and a picture given only for its own record.

`moveTo()` takes a step from the queue with `steps_->next(current_)` before it compares `current_.record` with the record it was asked for. On a mismatch it returns false, but the step is already gone from the queue, and `current_` now holds a picture that belongs to a different record. `processed()` does not even name its record parameter, so it would pass that picture on as if it were the right one. The `FrameFeed` contract only promises that records are asked for in increasing order, so a run that passes one over is legitimate.

Take a queue holding records 4, 5 and 6. If the run asks for 5 first, the present lines take step 4 and return false; asking for 6 then takes step 5 and returns false again, so the feed stays one step behind. With the new lines, `moveTo(5)` drops step 4, takes step 5 and returns its `found`, and `moveTo(6)` works as usual. If the run asks for 3 first, step 4 is lost today and the following `moveTo(4)` gets step 5 and fails; afterwards `moveTo(3)` returns false, step 4 stays queued, and `moveTo(4)` succeeds.

The queue already has `front()`, which waits for the next item without removing it, so I can decide before taking anything. Clearing `current_` on a mismatch would stop the wrong picture from going out, but it would still lose the step and leave the feed out of step. I update `endUs_` for dropped steps as well: when the passed-over step is the one where the clip ended, no later step carries that time, and `clipEndUs()` would otherwise stay at -1. `processed()` compares the record before it looks at `current_.error`, so a failure that belongs to one record is not reported for another; a mismatch throws `std::logic_error`.

A run that asks for exactly the queued records gets the same answers, because the loop returns on its first pass. Tests should pin down a passed-over record, a request earlier than the queue's front, a passed-over step that marks the clip's end, and `processed()` called with a record other than the current one. It still has to be checked how passed-over records count against the total given to the feed, since they are produced like the others.

@@ -51,15 +51,23 @@
 
 bool DecodeAheadFeed::moveTo(int64_t record)
 {
-    // The run asks for the records produced, in the same order.
-    if (!steps_->next(current_) || current_.record != record)
-        return false;
-    endUs_ = current_.clipEndUs;
-    return current_.found;
+    // The run asks for the records produced, in the same order. Should it pass
+    // some over, their steps are dropped; the step of a later record stays in
+    // the queue until that record is asked for.
+    for (const Step* ahead = steps_->front(); ahead && ahead->record <= record; ahead = steps_->front()) {
+        steps_->next(current_);
+        endUs_ = current_.clipEndUs;  // a dropped step may be the one that met the clip's end
+        if (current_.record == record)
+            return current_.found;
+    }
+    return false;
 }
 
-void DecodeAheadFeed::processed(int64_t, FrameBitmap& out)
+void DecodeAheadFeed::processed(int64_t record, FrameBitmap& out)
 {
+    // After a moveTo() that found no step, the current one is another record's.
+    if (current_.record != record)
+        throw std::logic_error("frame not decoded ahead");
     if (current_.error)
         std::rethrow_exception(current_.error);
     if (!current_.found || current_.picture.empty())
